The locale tests check the user's language mostly as four hexadecimal digits, and nothing checks the numeric language id that GetUserDefaultLangID returns. A failure therefore cannot show whether the choice of language or its formatting is wrong. Please have each environment combination in the table also check the numeric id and both user-interface languages, with a failure showing which variables were set. Also cover "POSIX", all variables empty, all three set to different languages, and plain "de_DE". The digits of explicitly given ids should be checked with a buffer that just fits. Library behaviour stays as it is.

The environment table sets LC_ALL, LC_MESSAGES and LANG for each row and then asks GetLocaleInfoW for LOCALE_ILANGUAGE of LOCALE_USER_DEFAULT. It compares the text with the hex field. That single comparison covers two steps: choosing a LANGID from the variables, and writing that LANGID as four digits. The header declares GetUserDefaultLangID as the call that makes the choice, and describes both user-interface languages as returning the same value. The table never asks any of these three calls directly.

The user-interface test does look at numbers, but for two values of LC_ALL only. After the switch to en_GB.UTF-8 it checks GetUserDefaultUILanguage and leaves out GetSystemDefaultUILanguage. If the system call kept returning 0x0424 after the switch, that test would still pass. I want both calls to be checked after the switch, and GetUserDefaultLangID to be held to 0x0809 beside them.

I give each row a second expected value, id, next to hex. I could parse the digits in hex to get the number, but then the test would contain a small conversion of its own, and a mistake there would look like a library fault. Writing u"0c07" and 0x0C07 side by side costs a few characters and keeps the two expectations independent. It also lets the same rows serve for explicit language ids later in the test.

Take the row with LANG set to de_AT.ISO-8859-1. Under the present lines the only expectations are a return value of 5 and the text 0c07. Under the new lines GetUserDefaultLangID, GetSystemDefaultUILanguage and GetUserDefaultUILanguage must each return 0x0C07 before the digits are compared. If the number is right and the text is wrong, the fault is in the formatting. If both are wrong, the choice of language is the first suspect.

Some combinations are missing from the table. The header promises English for "POSIX" as well as for "C", so a row puts POSIX in LC_MESSAGES with sl_SI.UTF-8 in LANG and expects 0x0409. A row with three empty strings also expects 0x0409, because an empty value counts as no value. Another row sets LC_ALL to Slovenian, LC_MESSAGES to Albanian and LANG to German, and expects 0x0424. Today no row has a value in both LC_ALL and LC_MESSAGES, so their relative order is not tested. The de_DE row gives the ordinary German case beside de_LU, which reaches 0x0407 only by falling back to the language.

With more rows, the present failure text is too thin, since it prints LANG alone. The row with C in LC_ALL and the row with POSIX in LC_MESSAGES both have sl_SI.UTF-8 there, so their messages would carry the same label. A SCOPED_TRACE at the start of the checks names all three variables and applies to every expectation in that iteration. GoogleTest's Message prints a null pointer as "(null)", so an unset variable stays distinguishable from an empty one without extra code.

The explicit-id checks have a gap at the buffer boundary. For 0x0424 they ask for the needed size, which is 5, and then show that a buffer of 4 units fails. Success with exactly 5 units is not checked there, because the table passes 8. An implementation that wrongly demanded 6 units would still pass both explicit checks and the table. I go through the same rows once more, pass id as the locale with a 5-unit buffer, and expect a return value of 5 and the row's digits. The size query for LOCALE_USER_DEFAULT joins them, since it should need 5 units too.

This second pass runs after the variables have been restored, which suits it: an explicit LANGID must give its own digits whatever language the user has. The buffer there starts zeroed, so a failed call leaves an empty string to compare instead of uninitialised units. The existing expectations all stay, including the one for ERROR_INSUFFICIENT_BUFFER. The new values follow from the header's description and the rows already in the table, so the library itself should need no change.

@@ -29,15 +29,20 @@
   struct Case {
     const char *all, *messages, *lang;
     const char16_t *hex;
+    LANGID id;
   } cases[] = {
-      {nullptr, nullptr, nullptr, u"0409"},
-      {"C", nullptr, "sl_SI.UTF-8", u"0409"},      // LC_ALL first, even "C"
-      {"", nullptr, "sl_SI.UTF-8", u"0424"},       // an empty value is no value
-      {nullptr, "sq_AL.UTF-8", "sl_SI", u"041c"},  // LC_MESSAGES before LANG
-      {nullptr, nullptr, "de_AT.ISO-8859-1", u"0c07"},
-      {nullptr, nullptr, "de_LU", u"0407"},  // an unlisted country: the language
-      {nullptr, nullptr, "sl@latin", u"0424"},
-      {nullptr, nullptr, "xx_YY", u"0409"},
+      {nullptr, nullptr, nullptr, u"0409", 0x0409},
+      {"C", nullptr, "sl_SI.UTF-8", u"0409", 0x0409},      // LC_ALL first, even "C"
+      {nullptr, "POSIX", "sl_SI.UTF-8", u"0409", 0x0409},  // "POSIX" counts as "C" does
+      {"", nullptr, "sl_SI.UTF-8", u"0424", 0x0424},       // an empty value is no value
+      {nullptr, "sq_AL.UTF-8", "sl_SI", u"041c", 0x041C},  // LC_MESSAGES before LANG
+      {nullptr, nullptr, "de_DE", u"0407", 0x0407},
+      {nullptr, nullptr, "de_AT.ISO-8859-1", u"0c07", 0x0C07},
+      {nullptr, nullptr, "de_LU", u"0407", 0x0407},  // an unlisted country: the language
+      {nullptr, nullptr, "sl@latin", u"0424", 0x0424},
+      {nullptr, nullptr, "xx_YY", u"0409", 0x0409},
+      {"", "", "", u"0409", 0x0409},
+      {"sl_SI.UTF-8", "sq_AL.UTF-8", "de_DE", u"0424", 0x0424},  // LC_ALL before both others
   };
   for (const Case &c : cases) {
     const char *vals[] = {c.all, c.messages, c.lang};
@@ -46,6 +51,13 @@
         setenv(vars[i], vals[i], 1);
       else
         unsetenv(vars[i]);
+    SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages
+                                    << " LANG=" << c.lang);
+    // The number is checked apart from its digits, so that a failure tells a wrong choice of
+    // language from wrong formatting.
+    EXPECT_EQ(GetUserDefaultLangID(), c.id);
+    EXPECT_EQ(GetSystemDefaultUILanguage(), c.id);
+    EXPECT_EQ(GetUserDefaultUILanguage(), c.id);
     WCHAR b[8];
     // The 5 is four hexadecimal digits plus the terminator.
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE, b, 8), 5);
@@ -59,6 +71,14 @@
 
   WCHAR b[4];
   EXPECT_EQ(GetLocaleInfoW(0x0424, LOCALE_ILANGUAGE, nullptr, 0), 5);
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE, nullptr, 0), 5);
+  // A LANGID given outright yields its own digits, whatever the user's language is, and a buffer
+  // of exactly the 5 units needed is enough.
+  for (const Case &c : cases) {
+    WCHAR exact[5] = {};
+    EXPECT_EQ(GetLocaleInfoW(c.id, LOCALE_ILANGUAGE, exact, 5), 5) << c.id;
+    EXPECT_EQ(std::u16string(exact), c.hex) << c.id;
+  }
   // One unit short of the 5 needed, so the call fails instead of cutting the digits.
   EXPECT_EQ(GetLocaleInfoW(0x0424, LOCALE_ILANGUAGE, b, 4), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
@@ -75,6 +95,9 @@
   EXPECT_EQ(GetUserDefaultUILanguage(), 0x0424);
   setenv("LC_ALL", "en_GB.UTF-8", 1);
   EXPECT_EQ(GetUserDefaultUILanguage(), 0x0809);
+  // The system's language follows the variable as well; it is no setting of its own.
+  EXPECT_EQ(GetSystemDefaultUILanguage(), 0x0809);
+  EXPECT_EQ(GetUserDefaultLangID(), 0x0809);
   if (v)
     setenv("LC_ALL", saved.c_str(), 1);
   else
